When saving a held value fails, the error does not say what went wrong where. `write_held_file` and `place_held_file` pass on the bare reason of the failing file operation, such as "Is a directory". If the configuration folder cannot be created, its own reason is discarded and only the later failure to create a file in it is reported.

Errors from creating, writing, flushing or placing the file should say which step failed and name the folder or target file, keeping the underlying reason as a cause. A failed folder creation should be included when no file can be created there. Successful saves, and the error for a missing application-data folder, stay as they are.

`write_held_file` has three file operations that can fail after the project folders are known: `create_in`, `write_all` and `sync`. Each failure is returned with the error it came with. `place_held_file` does the same with the result of `persist`, whose contract says that its error is the system's description alone. The other three operations probably report the same kind of text. A user who reads "No space left on device" after a task therefore cannot tell that the program was saving one of its own files, or where.

The folder creation is worse, because `create_directories` puts its reason into an `std::error_code` called `ignored`, and nothing reads it. Suppose `config_dir` is `/data/config`, it does not exist, and `/data` is not writable. `create_directories` fails with "Permission denied", then `create_in` fails because the folder is missing, probably with "No such file or directory". Today only that second text comes back, which is a consequence and not the cause. With the new behaviour the message is `failed to create a file in "/data/config"`, and its causes are the `create_in` error followed by "the folder could not be created: Permission denied".

I still do not want to return as soon as `create_directories` reports an error. The present code goes on and tries to create the file, so a save that succeeds despite a complaint about the folder must keep succeeding. I therefore keep the error code under the name `folder_error` and consult it only when `create_in` has failed. `Error::followed_by` suits this case, because it is meant for a second failure of the same step that is told beside the first.

For the step itself, `Error::context` is the right tool: it puts a new message on top, keeps the old one as a cause and preserves the error's `telling`. All four failures need the same form, so one small helper in the anonymous namespace builds it from the reason, the step and the path. `with_context` would also work on these results, but it takes a finished message, so the path would be quoted and the text built on every successful save too. I quote the path with `debug_quoted`, since a Linux path may hold line breaks or bytes that are not UTF-8, and the message has to remain printable on one line.

The path to name differs between the two functions. In `write_held_file` the file has a temporary name and is deleted when its owner goes away after a failure, so naming it would point the user at nothing; the configuration folder is the useful thing to name. In `place_held_file` the target is known. If a directory stands at `/data/config/input_folder.json`, the rename fails and the message today is just "Is a directory". It becomes `failed to finish replacing "/data/config/input_folder.json"`, with "Is a directory" as its cause. I say "finish replacing" because `persist` also flushes the folder after the rename, so the new file may already be in place when an error comes back.

The order inside `place_held_file` matters. A large replaced file must still be handed to `free_off_thread` whether or not `persist` succeeded, so the check of `placed` comes after that call. The put-back in `ValHold` returns the value to its slot before it hands on the status, so a richer error does not affect the user's work. A failure of `project_dirs` keeps its text, because it already explains itself and there is no path to name. What callers will notice is that `message()` now holds the step and the system's reason moves into `causes()`; any code or test that compares the old text directly still has to be checked for.

A test should put a directory at a key's file name and check that the message contains the target path and that the causes are not empty. A second test should make the configuration folder impossible to create, for instance with a regular file standing where its parent belongs, and check that the last cause begins with "the folder could not be created: ". An ordinary save should still succeed when the folder already exists, and also when it has to be created first.

@@ -14,6 +14,13 @@
 
 constexpr const char* HELD_FILE_SUFFIX = ".json";
 constexpr off_t LARGE_FILE_BYTES = 1 << 20;
+
+// The failure of one step of a save: what the step was and the folder or file it worked on, over the
+// step's own reason, which may name neither. The path is quoted, so that a line break or a bad byte in
+// it cannot spoil the message.
+std::unexpected<Error> fail_step(const Error& reason, const char* step, const std::filesystem::path& path) {
+    return fail(reason.context(std::string(step) + " " + debug_quoted(path.native())));
+}
 
 }  // namespace
 
@@ -37,14 +44,24 @@
     const std::string text = json.dump(2);
     auto dirs = project_dirs();
     if (!dirs) return fail(std::move(dirs.error()));
-    std::error_code ignored;
-    std::filesystem::create_directories(dirs->config_dir, ignored);
+    // Told only when no file can be created in the folder either: whether the value can be saved is what
+    // counts, but then the folder's reason is the one that explains the failure.
+    std::error_code folder_error;
+    std::filesystem::create_directories(dirs->config_dir, folder_error);
     // In the key's own folder: the rename that places it cannot cross file systems.
     auto file = platform::TempFile::create_in(dirs->config_dir, HELD_FILE_SUFFIX);
-    if (!file) return file;
-    if (Status written = file->write_all(text); !written) return fail(std::move(written.error()));
+    if (!file) {
+        Error reason = std::move(file.error());
+        if (folder_error)
+            reason = reason.followed_by("the folder could not be created: " + folder_error.message());
+        return fail_step(reason, "failed to create a file in", dirs->config_dir);
+    }
+    // The errors name the folder, not the file: its temporary name is gone once the error is read.
+    if (Status written = file->write_all(text); !written)
+        return fail_step(written.error(), "failed to write a file in", dirs->config_dir);
     // Kept open, and so locked, until it is placed: a start clearing left-overs meanwhile leaves it alone.
-    if (Status synced = file->sync(); !synced) return fail(std::move(synced.error()));
+    if (Status synced = file->sync(); !synced)
+        return fail_step(synced.error(), "failed to flush a file in", dirs->config_dir);
     return file;
 }
 
@@ -60,6 +77,8 @@
     const bool large = replaced && ::fstat(replaced->get(), &facts) == 0 && facts.st_size >= LARGE_FILE_BYTES;
     Status placed = file->persist(*target);
     if (large) free_off_thread(std::move(*replaced));
+    // "Finish", since the folder is flushed after the rename: the new file may already stand at the name.
+    if (!placed) return fail_step(placed.error(), "failed to finish replacing", *target);
     return placed;
 }
 
